The recent folders submenu shows every folder's path in full, however long it is. One deeply nested folder can therefore stretch the whole submenu, and the part that tells folders apart, the end of the path, is hard to find. Paths of more than 120 characters should appear shortened in the middle, with the drive or share and the end of the path still readable. Folders that would then look alike should appear in full, as should a path whose share name alone fills that length. Shorter paths and what choosing an item does must stay as they are.

FillRecentMenu builds one item per entry of recentShown_, and the caption is the entry itself passed through AliasCaption, which doubles every "&". Nothing limits the length. TsuiListMenu measures its captions and is probably as wide as the widest of them, so one path of a few hundred characters sets the width for all the other items. The useful part of such a path is the drive or share at the start and the last few folders at the end, while the middle is mostly noise.

I want to shorten the caption only. recentShown_ has to keep the full paths, because the program takes the chosen folder from recentShown_ by the position of the chosen submenu item, and answers from the folder checks are matched to paths as well. If the shortened text went into recentShown_, the menu would navigate to a path that does not exist. So the new code turns the list of folders into a list of captions in the same order, and the loop in FillRecentMenu still adds exactly one item per folder.

For the start of the caption I use tk::VolumeRoot, which gives "X:\" or "\\server\share\" and also understands the device forms of both. Keeping a fixed number of leading characters would be simpler, but it could cut a server or share name in half. After the root come three dots, and then the tail of the path. The tail begins at the first separator that leaves the caption within 120 characters, so the folder names it shows are normally complete. I choose 120 because ordinary paths are well below it and keep the captions they have today.

Take a path made of "D:\" and fifteen nested folders, each named "component", which is 152 characters long. Today the caption is all 152 characters. With the change the head is "D:\...", 6 characters, which leaves 114 for the tail. The tail can start at index 38 at the earliest, and the next separator is at index 42, so the caption is "D:\..." followed by eleven times "\component", 116 characters in total. A path such as "C:\Work\Plans" is returned unchanged by the first test.

The last folder's name can itself be too long. With "D:\" followed by a single name of 200 letters, there is no separator to start at, so the caption keeps the last 114 characters of the name after "D:\...", exactly 120 in all. A separator that is the final character of the path does not count either, since starting there would leave no name at all. Cutting inside a name can land in the middle of a surrogate pair, so when the first kept unit is a low surrogate, the tail starts one unit later.

The opposite extreme is a share whose root, together with the dots, already takes 120 characters or more. There is no room for a tail then, and the subtraction that computes the room would wrap around because the sizes are unsigned. That path is returned whole, which is wide but correct.

Shortening creates one new problem: two folders that differ only in the part left out would get the same caption, and the user could not tell which one to choose. In the example above, two paths that differ only in their second folder both become the same 116 characters. RecentCaptions therefore counts how often each shortened text occurs and shows every folder of such a group whole. Those captions are wide again, but a wide submenu is better than an ambiguous one. A whole path that was shortened is longer than 120 characters, so restoring it cannot make it equal to any shortened caption.

The order of the two text steps matters. AliasCaption runs last, on the finished caption, so a doubled "&" is never split and the length is counted on the path as the user knows it. The item shown when there are no folders, and the one that reports a record that could not be saved, keep their texts, because neither is a folder path.

A test should pin down that a path of exactly 120 characters is shown whole and one of 121 is not, that the 152-character example gives the 116-character caption, and that two long paths differing only in the middle both appear whole. It should also choose a shortened item and check that the folder handed to TakeUserThere is the full path, since this is the behaviour that a mistake here would damage most.

@@ -1,8 +1,14 @@
 // The folder menu's recent folders: the icon menu's switch, the submenu below the rows, its
-// folders checked by the folder probe as the rows are, and the record of each visit.
+// folders checked by the folder probe as the rows are and their long paths shortened for the
+// captions, and the record of each visit.
 #include "menu/FolderMenuApp.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "resources/forms/FolderMenuDesc.h"
+#include "toolkit/FolderPath.h"
 
 namespace qd::menu {
 
@@ -13,6 +19,40 @@
 constexpr std::uint64_t kRecentTicket = 0x80000000u;
 // Folders checked at each opening: enough that twenty remain when some are gone.
 constexpr std::size_t kRecentFoldersChecked = 3 * kRecentFoldersKept;
+// The characters of a path the submenu shows: a longer one is shortened, so that a single deep
+// folder does not stretch the whole submenu.
+constexpr std::size_t kRecentCaptionLength = 120;
+
+// The folder's path, whole up to kRecentCaptionLength characters. A longer one keeps the root of
+// its drive or share and, after "...", as many of its last folders as fit; of a last folder too
+// long for that, the end of its name. A root that leaves no room for them: the path whole.
+std::wstring ShortenedPath(const std::wstring& folder) {
+    if (folder.size() <= kRecentCaptionLength) return folder;
+    const std::wstring head = tk::VolumeRoot(folder) + L"...";
+    if (head.size() >= kRecentCaptionLength) return folder;
+    // Where the tail begins at the earliest; rather at the next separator, unless it ends the path.
+    std::size_t tail = folder.size() - (kRecentCaptionLength - head.size());
+    const std::size_t separator = folder.find_first_of(L"\\/", tail);
+    if (separator != std::wstring::npos && separator + 1 < folder.size())
+        tail = separator;
+    else if (IS_LOW_SURROGATE(folder[tail]))
+        ++tail;  // never half a character
+    return head + folder.substr(tail);
+}
+
+// What the submenu shows for the folders, in their order. Folders whose shortened paths read the
+// same (they differ only in the part left out) are shown whole, so that they can be told apart.
+std::vector<std::wstring> RecentCaptions(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> captions;
+    std::unordered_map<std::wstring, int> uses;
+    for (const std::wstring& folder : folders) {
+        captions.push_back(ShortenedPath(folder));
+        ++uses[captions.back()];
+    }
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (uses[captions[i]] > 1) captions[i] = folders[i];
+    return captions;
+}
 
 }  // namespace
 
@@ -45,7 +85,10 @@
         return known != knownStates_.end() && known->second == tk::TFolderState::Missing;
     });
     std::vector<TsuiListMenuItem> items;
-    for (const std::wstring& folder : recentShown_) items.push_back({AliasCaption(folder), true});
+    // One item per folder, in the order of recentShown_, which keeps the full paths: the choice and
+    // the greying go by the position.
+    for (const std::wstring& caption : RecentCaptions(recentShown_))
+        items.push_back({AliasCaption(caption), true});
     if (recentShown_.empty()) items.push_back({desc::kNoRecentFolders, false});
     if (!recent_->WriteError().empty())
         items.push_back({AliasCaption(desc::kRecentFoldersNotSaved + recent_->WriteError()), false});
